The catalogue window's tests cover what it finds in its settings when it opens, and two stored values after a minimised close. None of them closes the window and opens it again, so a position, splitter share, column layout or sort that was saved wrongly or not at all could go unnoticed. Please have the window tests cover the whole way from one opening to the next: place and size, both splitters, product column widths and order, the product sort, a minimised close, and settings being written only once per window. Existing checks must stay as strict as they are.

The tests in frmKonfiguratorExWindow look at settings from one side at a time. Most of them put a value into the store and check that the window opens with it, or open with an empty store and check the defaults. AMinimisedWindowKeepsItsOldPlace is the one that looks at the store after a close, and it compares two strings, WindowData and PRDSort. No test lets a window save something and then has a second window read it.

That leaves a real hole. Suppose Unload stopped writing VerticalSplitPosition, or wrote the value of HSplitter into it. A test that seeds the store would still pass, because it supplies the value itself, and the test of the first opening would still pass, because the store is empty there. A person would simply find the panes back at 50 each morning.

The first question is whether to compare stored strings or to reopen the window. Comparing strings needs every key and the exact text format of every value in the tests, and it still does not prove that the window can read back what it wrote. Reopening checks both directions and depends only on what a person sees. I therefore prefer reopening, and I keep the two existing string comparisons because they pin the stored form of the place and the sort.

The fixture base already has the two halves of this. unload destroys the window, and the header of the window says that the destructor stores the settings if Unload has not done so already. show then builds a new window over the same parent. Joining them in showAgain gives each test one call for "close it and open the next one", and the work passed to it runs against the new window because window() creates a fresh object after the reset.

Columns need a small amount of support too. The test of the first opening loops over columns 1 to 5 and checks a width of 1440 and a position equal to the column number. A reopening test needs the same two readings, so columnWidths and columnPlaces return them as QList<int>, and the first-opening test compares whole lists. This loses nothing: five widths of 1440 and the places 1 to 5 are still required. Because the helpers go by columns().count(), a sixth column would now fail as well. QList gets its own include, since the file now names it directly.

For the place I seed WindowData with 600;900;9000;7500 and do not rely on the default size. The default is 12000 by 8000 twips, which is 800 pixels wide at 15 twips per pixel, and on a screen of that width a window can only stand at the left edge. With 9000 twips, or 600 pixels, there is room to move it to (20, 30). The expected position still goes through placeOnScreen, so the test holds on a narrow screen or with wider letters. The size is compared with what the first window really had, because a size that holds letters grows with the desktop's letters and I do not want to repeat that calculation.

The splitter test uses two different values, 60 for VSplitter and 40 for HSplitter. Under the present tests, a save that lost the 60 is not noticed. With the new test the second window would come up at the default of 50 and the comparison with 60 would fail. If the two keys were exchanged while saving, the second window would show 40 and 60, and both comparisons would fail. Equal values would have hidden that mistake, and 50 would have hidden a missing save.

NoPaneTakesMoreThanSeventyOrLessThanThirtyPercent gets a reopening at its end. There the stored value is 95, which opens as 70, and setPosition(1) then holds VSplitter at 30. If the old 95 stayed in the store, the second window would open at 70 again. Expecting 30 therefore shows that the position the window really had has replaced the stored one. HSplitter is expected at 30 as well, though that alone proves less, since the seeded value of 4 is raised to 30 anyway.

For the columns I set two widths, 3000 for column 2 and 900 for column 3, and move column 5 to place 2. The places by column then read 1, 3, 4, 5, 2, which I check before closing so that a failure in moving is not mistaken for a failure in saving. ViewColumns documents that placing columns one after the other pushes earlier ones away, so a restore done that way is the mistake this order might reveal. Both widths are whole pixels at 15 twips each, and the header promises that a width is returned as it was told until a person drags it.

The sort needs test data in which sorting makes a difference. The two products that fillShop gives this group and manufacturer are 17 inca at 100 and 19 inca at 200.5, so ascending price is also the order by name. I add 24 inca at 150. Unsorted, the list reads 17, 19, 24. By price it reads 17, 24, 19 or, descending, 19, 24, 17. Whichever direction the first click on column 4 gives, it differs from the unsorted order, so the test first requires that difference and then requires the same order in the second window.

I deliberately do not state which direction that first click gives, nor do I compare the SQL text of the record source between the two openings. The direction is a separate matter, and the same rows can probably be selected by statements that are spelled differently. The order of the names is what a person sees, and it is enough here.

The minimised case deserves the full way as well. It already expects the stored place to be unchanged and the sort to be written, with the message that all else is kept. I move VSplitter to 60 before minimising and then reopen. The second window must stand at (40, 60), which is 600 and 900 divided by 15, and its splitter must be at 60. This shows that skipping the place does not skip the other settings, and it also catches a second window that cannot use the place which was left alone.

The last point is that Unload stores only once, as its header comment says. After the first window has been unloaded with its splitter at 60, the test writes 40 to the store, and only then destroys the window through showAgain. If the destructor stored again, the second window would open at 60. Expecting 40 pins the rule, which matters because the window object can outlive its Unload while something else already writes to the store.

None of this touches the window itself, and every earlier expectation remains, in two cases as a comparison of whole lists. One assumption should be confirmed by running the tests: that widths and places set by the program are saved just as those dragged by a person are. I expect so, because both are read through the same ViewColumns functions. Grouping the new cases under one heading keeps the rules for what the window remembers together.

@@ -1,4 +1,6 @@
-// The catalogue as a window: where it stands, over whom, what it keeps, and what its bars and keys set going.
+// The catalogue as a window: where it stands, over whom, what it keeps for its next opening, and what its
+// bars and keys set going.
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -18,6 +20,27 @@
     }
     static QString stored(const char* key) {
         return settings::text(settings::find("frmKonfiguratorEx", QLatin1String(key)));
+    }
+    // Ends the window, which stores its settings unless Unload has done so, and shows a new one over the same
+    // parent: `work` finds what the first one left.
+    void showAgain(const std::function<void()>& work) {
+        unload();
+        show(work);
+    }
+    // Of the product columns, in the order they were added: the widths in twips, and the places on screen.
+    QList<int> columnWidths() {
+        QList<int> widths;
+        for (int column = 1; column <= products().columns().count(); ++column) {
+            widths.append(products().columns().width(column));
+        }
+        return widths;
+    }
+    QList<int> columnPlaces() {
+        QList<int> places;
+        for (int column = 1; column <= products().columns().count(); ++column) {
+            places.append(products().columns().position(column));
+        }
+        return places;
     }
     // What `command` opens: the entry window of a product by its name, an input box by its text.
     QString opens(const std::function<void()>& command) {
@@ -67,10 +90,8 @@
         EXPECT_EQ(window().size(), sizeOnScreen(window(), 12000, 8000));
         EXPECT_EQ(window().VSplitter->position(), 50);
         EXPECT_EQ(window().HSplitter->position(), 50);
-        for (int column = 1; column <= 5; ++column) {
-            EXPECT_EQ(products().columns().width(column), 1440) << column;
-            EXPECT_EQ(products().columns().position(column), column);
-        }
+        EXPECT_EQ(columnWidths(), QList<int>(5, 1440));
+        EXPECT_EQ(columnPlaces(), QList<int>({1, 2, 3, 4, 5}));
     });
 }
 
@@ -100,20 +121,30 @@
         EXPECT_EQ(window().HSplitter->widget(0), window().VSplitter);
         EXPECT_EQ(window().HSplitter->widget(1)->objectName(), "Picture1(2)");
     });
+    // Had the 95 stayed in the store, VSplitter would open at 70 again.
+    showAgain([&] {
+        EXPECT_EQ(window().VSplitter->position(), 30);
+        EXPECT_EQ(window().HSplitter->position(), 30);
+    });
 }
 
 TEST_F(frmKonfiguratorExWindow, AMinimisedWindowKeepsItsOldPlace) {
     fillShop();
     store("WindowData", "600;900;9000;7500");
     show([&] {
-        // Sorting by column 4 and then unloading minimised writes the sort, while the place stays
-        // as stored.
+        // Sorting by column 4, moving a splitter and then unloading minimised writes the sort and
+        // the splitter, while the place stays as stored.
         emit products().columnClicked(4);
+        window().VSplitter->setPosition(60);
         window().setWindowState(Qt::WindowMinimized);
         window().Unload();
     });
     EXPECT_EQ(stored("WindowData"), "600;900;9000;7500");
     EXPECT_EQ(stored("PRDSort"), "1Cena10") << "all else is kept";
+    showAgain([&] {
+        EXPECT_EQ(window().pos(), placeOnScreen(window(), {40, 60}));
+        EXPECT_EQ(window().VSplitter->position(), 60);
+    });
 }
 
 TEST_F(frmKonfiguratorExWindow, StandsOverTheFormThatOpenedItWhoeverMadeIt) {
@@ -166,6 +197,74 @@
     });
     QTest::keyClicks(parent().entry(), "x");
     EXPECT_EQ(parent().entry()->text(), "x");
+}
+
+// --- From one opening to the next.
+
+TEST_F(frmKonfiguratorExWindow, OpensAgainWhereItWasLeft) {
+    fillShop();
+    // Smaller than the usual size, so that there is room on the screen to move it.
+    store("WindowData", "600;900;9000;7500");
+    QSize left;
+    show([&] {
+        window().move(20, 30);
+        left = window().size();
+    });
+    showAgain([&] {
+        EXPECT_EQ(window().pos(), placeOnScreen(window(), {20, 30}));
+        EXPECT_EQ(window().size(), left);
+    });
+}
+
+TEST_F(frmKonfiguratorExWindow, EachSplitterKeepsItsOwnPosition) {
+    fillShop();
+    // Neither is the usual 50, and they differ, so that one cannot stand for the other.
+    show([&] {
+        window().VSplitter->setPosition(60);
+        window().HSplitter->setPosition(40);
+    });
+    showAgain([&] {
+        EXPECT_EQ(window().VSplitter->position(), 60);
+        EXPECT_EQ(window().HSplitter->position(), 40);
+    });
+}
+
+TEST_F(frmKonfiguratorExWindow, TheProductColumnsKeepTheirWidthsAndOrder) {
+    fillShop();
+    // Column 5 goes to the second place and pushes columns 2 to 4 one place on.
+    const QList<int> places{1, 3, 4, 5, 2};
+    show([&] {
+        products().columns().setWidth(2, 3000);
+        products().columns().setWidth(3, 900);
+        products().columns().setPosition(5, 2);
+        EXPECT_EQ(columnPlaces(), places);
+    });
+    showAgain([&] {
+        EXPECT_EQ(columnWidths(), QList<int>({1440, 3000, 900, 1440, 1440}));
+        EXPECT_EQ(columnPlaces(), places);
+    });
+}
+
+TEST_F(frmKonfiguratorExWindow, ProductsSortedByPriceComeBackSorted) {
+    fillShop();
+    // Last by name but between the other two by price: sorted either way, it stands in the middle.
+    addProduct(monitors, adler, "24 inca", 150.0F, 1.0F);
+    QString sorted;
+    show([&] {
+        emit products().columnClicked(4);
+        sorted = productNames();
+        EXPECT_NE(sorted, "17 inca,19 inca,24 inca");
+    });
+    showAgain([&] { EXPECT_EQ(productNames(), sorted); });
+}
+
+TEST_F(frmKonfiguratorExWindow, TheSettingsAreStoredOnce) {
+    fillShop();
+    show([&] { window().VSplitter->setPosition(60); });
+    window().Unload();
+    // Written after Unload; the destructor of the first window must leave it as it is.
+    store("VerticalSplitPosition", "40");
+    showAgain([&] { EXPECT_EQ(window().VSplitter->position(), 40); });
 }
 
 // --- Data.
